The download limit test checks the rate only in the launcher that saved the setting. Nothing in it shows that the limit still applies once the launcher has been closed and opened again, which is what a player on a slow connection relies on. Please cover that case: save 1024, restart, then check that the new launcher reports 1024 and that its first runtime download is still held back. Keep the current case's checks and its tolerance for timing on busy machines.

The existing case saves `download_limit_kbps` as 1024, checks that the `SaveSettings` answer carries 1024, and times a download in that same `launcher`. Everything it proves is therefore about one launcher object. A limit that took effect in memory but was lost at the next start would satisfy each of those checks, and the player would find downloads running at full speed after reopening the launcher.

The fixture base already offers `restart()`, which destroys the current `LauncherUnderTest` and builds another in the same temporary home, and that constructor loads the configuration. This is the right tool for the job, because the new launcher shares no `ConfigStore` with the old one and can know the limit only from what was saved. Reading the configuration file directly would be the alternative, but it would tie the test to the stored layout and would still say nothing about whether the transport obeys the value. I prefer to go through `LoadConfig` and then a real download.

Both checks are useful after the restart, since they separate two failures. If `LoadConfig` does not report 1024, the setting was not stored or not loaded. If it does report 1024 but the download is too quick, the setting arrived and the new launcher's transport ignored it. `LoadConfig` returns the public settings of the in-memory record, and `SaveSettings` returns the same kind of settings, so the member name carries over. I make that comparison an `EXPECT_EQ` rather than an assertion that stops the test, so the timing is still measured when the reported value is wrong.

Take a concrete failure: suppose the second launcher came up with a limit of 0. Under the present lines the test passes, because no second launcher exists, and the only limited download runs where 1024 was just saved. Under the new lines `LoadConfig` gives 0 against an expected 1024, which fails, and the unthrottled loopback download very probably finishes well under a second, so the bound of 1.0 fails too. In the healthy case the reported value is 1024, and `kBody`, which is 4194304 bytes, takes about four seconds at that rate, comfortably above the bound.

The lower bound deserves care, because the existing comment explains why it sits at a quarter of the nominal time: libcurl may let the first second run fast, and a loaded machine only makes a download slower. The same reasoning holds word for word after a restart, so I give the bound a name, `kLeastLimitedSeconds`, and move the explanation next to it instead of repeating 1.0 with a second copy of the comment. Its value stays 1.0, so the current case is neither stricter nor looser. I add no upper bound, for the reason that comment already gives.

Saving the limit now happens in two cases, so it belongs in the fixture as `saveTheLimit()`, with 1024 held in `kLimitKbps`. The helper keeps both original checks. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would be followed by a pointless timed download. I leave switching the limit off as it is in the first case, since that step serves a different comparison and I have no need to claim anything new about it.

The cost is roughly four more seconds of test time, which I accept because a smaller body would let libcurl's fast first second swallow the whole measurement. The new case also prints its time in the same figure style, so a drift towards the bound can be noticed before it turns into a failure. The comment at the top of the file should mention the restart as well, since it describes what the file covers end to end.

@@ -1,6 +1,7 @@
 // The download speed limit end to end: saved through the settings method,
 // read by the launcher's transport as a download starts, and holding a
-// Java runtime download from the dev service to about the chosen rate.
+// Java runtime download from the dev service to about the chosen rate,
+// in the launcher that saved it and in one started afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kBody = 4 * 1024 * 1024;
+constexpr int kLimitKbps = 1024;
+// kBody takes four seconds at kLimitKbps. Only a lower bound is asserted, at
+// a quarter of that: libcurl now and then lets the first second run fast
+// before it holds back, and a busy machine makes a download slower, never
+// faster.
+constexpr double kLeastLimitedSeconds = 1.0;
 
 class DownloadLimitTest : public IntegrationTest {
 protected:
@@ -33,12 +40,17 @@
         }
         return std::chrono::duration<double>(took).count();
     }
+
+    // Saves kLimitKbps as the page does; the answer must carry it.
+    void saveTheLimit() {
+        auto saved = launcher->call("SaveSettings", Json::array({Json{{"download_limit_kbps", kLimitKbps}}}));
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ((*saved)["download_limit_kbps"], kLimitKbps);
+    }
 };
 
 TEST_F(DownloadLimitTest, ARuntimeDownloadAtOneMegabytePerSecondTakesAboutWhatItShould) {
-    auto saved = launcher->call("SaveSettings", Json::array({Json{{"download_limit_kbps", 1024}}}));
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ((*saved)["download_limit_kbps"], 1024);
+    ASSERT_NO_FATAL_FAILURE(saveTheLimit());
     const double limited = secondsForOneDownload();
 
     // Off again: the next download reads the setting anew.
@@ -48,11 +60,22 @@
     std::printf("[ figure ] %lld bytes from the dev service: %.2f s at a limit of 1 MB/s (%.2f MB/s), "
                 "%.2f s without a limit\n",
                 static_cast<long long>(kBody), limited, kBody / 1048576.0 / limited, unlimited);
-    // Four seconds at the limit. Only a lower bound is asserted, at a
-    // quarter of that: libcurl now and then lets the first second run fast
-    // before it holds back, and a busy machine makes a download slower,
-    // never faster.
-    EXPECT_GT(limited, 1.0) << "the download was not held to the limit";
+    EXPECT_GT(limited, kLeastLimitedSeconds) << "the download was not held to the limit";
+}
+
+TEST_F(DownloadLimitTest, ALimitSavedBeforeARestartHoldsTheFirstDownloadAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(saveTheLimit());
+    restart();
+
+    // The new launcher can know the limit only from the saved configuration.
+    auto settings = launcher->call("LoadConfig");
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ((*settings)["download_limit_kbps"], kLimitKbps);
+
+    const double limited = secondsForOneDownload();
+    std::printf("[ figure ] %lld bytes from the dev service: %.2f s at the saved limit after a restart\n",
+                static_cast<long long>(kBody), limited);
+    EXPECT_GT(limited, kLeastLimitedSeconds) << "the restarted launcher did not hold the download to the limit";
 }
 
 }  // namespace
